The tests for a granted and for a refused double reward each spell out the same two checks that the offer has left the win panel. State that expectation once for both, so the two outcomes cannot drift apart. What each test verifies must stay the same.

Both reward tests end in the same state on the win panel. After `DoubleScore()` and after `rewrdedAd()`, the object at `WinPanel/DoubleReward/Button` must be hidden and the `gs::Animation` on `WinPanel/DoubleReward` must be disabled. Today each test writes out both assertions with both object paths. The comments say that the two outcomes look alike, but only matching copies of the code hold them together. If the offer gained another visible part, or one of the paths changed, someone could update one test and miss the other.

I put the two assertions into one function, `expectRewardOfferGone`, directly above the tests that use it. The fixture's `shown` and `at` are protected members, so a free function cannot call them. It therefore takes the `TestGame` and calls `get(...).activeSelf()` and `component<gs::Animation>(...)`, which is what those two helpers do themselves. Moving the function into the fixture would mean changing a shared header for something that only these two tests need. Merging the tests into one table would lose their separate names, and the steps and remaining checks differ: one expects `screAdded` to be true, the other expects it to be false and `totalCoins` to be 0.

With a granted reward, `activeSelf()` on the button gives false and `enabled()` on the animation gives false, so both assertions pass under the present lines and under the new ones. If the animation stayed enabled after a refused video, `enabled()` would give true and the refused-video test would fail in both forms. The one difference is that the failure then points at a line in the shared function. The test name still tells which outcome broke, because each test calls the function once.

Both checks stay non-fatal `EXPECT_FALSE` assertions, so a visible button does not prevent the later checks from running. The `screAdded` and `totalCoins` checks stay in the tests, since they are what separates a granted reward from a refused one.

@@ -187,11 +187,17 @@
     }
 }
 
+// The double reward is no longer on offer, whether it was granted or refused: its button is hidden
+// and its animation is stopped. What tells the two outcomes apart is left to the tests.
+void expectRewardOfferGone(gs::test::TestGame& game) {
+    EXPECT_FALSE(game.get("WinPanel/DoubleReward/Button").activeSelf());
+    EXPECT_FALSE(game.component<gs::Animation>("WinPanel/DoubleReward").enabled());
+}
+
 TEST_F(ArcadeMatch, DoubleRewardHidesItsButtonAndStopsItsAnimation) {
     startLevel(kNormalLevel);
     manager().DoubleScore();
-    EXPECT_FALSE(shown("WinPanel/DoubleReward/Button"));
-    EXPECT_FALSE(at<gs::Animation>("WinPanel/DoubleReward").enabled());
+    expectRewardOfferGone(game());
     // This flag tells a granted reward from a refused one; the button and the animation end up the
     // same in both.
     EXPECT_TRUE(manager().screAdded);
@@ -202,8 +208,7 @@
     // A refused video must take the offer away just as a granted one does, but it leaves screAdded
     // unset and the coins at 0.
     manager().rewrdedAd();
-    EXPECT_FALSE(shown("WinPanel/DoubleReward/Button"));
-    EXPECT_FALSE(at<gs::Animation>("WinPanel/DoubleReward").enabled());
+    expectRewardOfferGone(game());
     EXPECT_FALSE(manager().screAdded);
     EXPECT_EQ(pref("totalCoins"), 0);
 }
